The fuzz findings test checks less than the document service promises. When an input is refused, only the messages are checked, so a half-built model left in the project would go unnoticed. Findings are only ever read and saved through file names, although the service also reads a file's text from memory and writes to a device. A model read back from a saved file is never validated. Please cover these for every finding: a refusal leaves the project empty, file and text agree on whether the input opens, accepted text survives being written and reopened, and the reread model validates.

The refusal branch of IsRefusedWithAMessageOrOpensSavesAndReadsBack asserts that result.errors is not empty, loops over the messages to see that none is blank, and returns. It never looks at the project again. Yet PMModelDocument promises that a null answer from open leaves nothing under the project, and malformed input is exactly where a loader is likely to abandon a partly built model. The findings are the best inputs available for that promise, and today they do not test it.

As an example, suppose a refused finding gives the single message "x.pmx:3:7: text" and the loader forgets to delete its model. Under the present lines the list is not empty and the message is not blank, so the test passes with one stray child in the project. Once the branch also requires project.children() to be empty, the same finding fails. An ordinary refusal, with one message and no children, passes both before and after.

The second gap is the route into the service. The test opens a fixture path and later opens the saved path, both through the file-name form. The service has another open that takes a file's bytes and a source name, and a write that sends the text to a device. A host that keeps models somewhere other than in files would use those. A damaged input that is harmless by one route should be harmless by the other, so each finding should go through both.

I put the refusal checks in one fixture helper, expectRefused, because two tests now need them. It takes the result by const reference, so the range loop no longer needs std::as_const to avoid detaching the list. The ASSERT_FALSE on the errors becomes an EXPECT_FALSE. That loosens nothing: an empty list is still a failure, and the loop over it runs zero times. It also means that a refusal without a message still reaches the check on the project, so one run reports both faults.

For the emptiness check I use children().isEmpty() and not a query through getModels. The Qt child list is the most direct statement of what is under the project, and it also catches an object that is not a model. It relies on a new MVCContainer having no children of its own, which fits its role as a folder whose only content is a caption. Each test builds its own project, so no earlier open can leave something there that would confuse the check.

The in-memory route gets a helper of its own, openText, instead of an overload of open. The separate name makes it plain in the test which route a call takes. It sets the validation level to MVCModel::ValidationHigh, so that both routes are meant to differ only in where the bytes come from. Folding this route into the existing test would be possible, but a failure there would stop the other route from being checked, so a second parameterized test is clearer. It appears under the same finding names because it belongs to the same suite.

The new test first opens the finding from its file and keeps only whether that succeeded, then reads the same file's bytes and opens them in a second project. ASSERT_EQ compares the two outcomes. If the file opens but its text is refused, model is null while opens is true, and the test stops there with "the file and its text end differently". When both are refused, the text route must meet the same refusal checks as the file route. I do not compare the message texts or their number, because what is promised about the source is only that it names the text in the messages.

When both routes accept the input, the model is written to a QBuffer over a QByteArray, the buffer is closed, and the bytes are opened again in a third project. I do not compare those bytes with the fixture. A fuzzed file may well be accepted with warnings and written in a cleaner form, so byte equality would claim more than the service does. That the output can be read again is the useful property, and it is the one the file route already checks. Each step has its own Result, so a failure message cannot carry over errors from an earlier call.

The last weakness is at the end of the file round trip. The present EXPECT_NE only shows that the second open answers something other than null, and the pointer is then dropped. A model whose links came back damaged would satisfy that. I keep the pointer and run doValidateAll on it, as the test already does on the first model. Since the pointer is now used, the check has to become an ASSERT_NE, so that a failed reread ends the test with its message and does not go on to a null dereference. As with the first validation, no finding is judged, only that validation gets through.

The comments change along with this. The file's opening comment has to mention both routes and the empty project, and the comment above the existing test has to include the second validation. The only new include is QBuffer. Nothing in the service changes, and every check made today is still made. What the tests should now pin down is that a refusal is explained and leaves nothing behind by either route, that the routes agree on acceptance, and that accepted input survives a round trip through a file and through memory.

@@ -1,6 +1,6 @@
-// The inputs the fuzz target found (tests/fixtures/fuzz): each one is either
-// refused with a message or opens, validates, saves and reads back; none
-// crashes.
+// The inputs the fuzz target found (tests/fixtures/fuzz), each read as a file
+// and as text: it is either refused with a message, leaving the project empty,
+// or opens, validates, saves and reads back; none crashes.
 
 #include "TestSupport.h"
 
@@ -10,6 +10,7 @@
 #include "PMModelDocument.h"
 #include "SQLiteModelFactory.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -49,11 +50,29 @@
         return PMModelDocument::open(fileName, project, options, result);
     }
 
+    // Opens a file's text at the High level; source names it in the messages.
+    static PMModel* openText(QByteArray const& text, QString const& source, MVCContainer* project,
+                             PMModelDocument::Result* result)
+    {
+        PMModelDocument::Options options;
+        options.validationLevel = MVCModel::ValidationHigh;
+        return PMModelDocument::open(text, source, project, options, result);
+    }
+
+    // A refusal says why and leaves nothing in the project, which was empty before it.
+    static void expectRefused(PMModelDocument::Result const& result, MVCContainer const& project)
+    {
+        EXPECT_FALSE(result.errors.isEmpty()) << "refused without a message";
+        for (QString const& error : result.errors)
+            EXPECT_FALSE(error.trimmed().isEmpty()) << "an empty message";
+        EXPECT_TRUE(project.children().isEmpty()) << "the refused input left something in the project";
+    }
+
     SQLiteModelFactory factory;
 };
 
-// A refused input ends the test early once its messages are checked; an accepted one goes on
-// through validation, saving and a second open.
+// A refused input ends the test early once the refusal is checked; an accepted one goes on
+// through validation, saving, a second open and the validation of the model read back.
 TEST_P(FuzzFinding, IsRefusedWithAMessageOrOpensSavesAndReadsBack)
 {
     Diagnostics::Capture capture;
@@ -62,10 +81,7 @@
     PMModel* model = open(testsupport::fixture(QStringLiteral("fuzz/") + QString::fromStdString(GetParam())),
                           &project, &result);
     if (!model) {
-        ASSERT_FALSE(result.errors.isEmpty()) << "refused without a message";
-        // std::as_const keeps the range loop from detaching the non-const list.
-        for (QString const& error : std::as_const(result.errors))
-            EXPECT_FALSE(error.trimmed().isEmpty()) << "an empty message";
+        expectRefused(result, project);
         return;
     }
     // No result is checked here: validation only has to get through whatever the input produced.
@@ -77,8 +93,43 @@
     // A second project keeps the model read back apart from the one just saved.
     MVCContainer again(nullptr, "Project");
     PMModelDocument::Result reread;
-    EXPECT_NE(open(saved, &again, &reread), nullptr)
+    PMModel* reopened = open(saved, &again, &reread);
+    ASSERT_NE(reopened, nullptr)
         << "the saved file does not read back: " << qPrintable(reread.errors.join(QLatin1Char('\n')));
+    // As above, validation only has to get through.
+    reopened->doValidateAll();
+}
+
+// The same input without the file system: its text is refused or accepted as the file is, and what
+// an accepted one writes to a device opens again.
+TEST_P(FuzzFinding, EndsTheSameWhenReadFromItsText)
+{
+    Diagnostics::Capture capture;
+    QString const path = testsupport::fixture(QStringLiteral("fuzz/") + QString::fromStdString(GetParam()));
+    MVCContainer fileProject(nullptr, "Project");
+    PMModelDocument::Result fromFile;
+    bool const opens = open(path, &fileProject, &fromFile) != nullptr;
+
+    MVCContainer textProject(nullptr, "Project");
+    PMModelDocument::Result fromText;
+    PMModel* model = openText(testsupport::readFile(path), path, &textProject, &fromText);
+    ASSERT_EQ(model != nullptr, opens) << "the file and its text end differently";
+    if (!model) {
+        expectRefused(fromText, textProject);
+        return;
+    }
+
+    QByteArray text;
+    QBuffer buffer(&text);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    PMModelDocument::Result written;
+    ASSERT_TRUE(PMModelDocument::write(model, &buffer, &written))
+        << qPrintable(written.errors.join(QLatin1Char('\n')));
+    buffer.close();
+    MVCContainer again(nullptr, "Project");
+    PMModelDocument::Result reread;
+    EXPECT_NE(openText(text, QStringLiteral("written.pmx"), &again, &reread), nullptr)
+        << "the written text does not read back: " << qPrintable(reread.errors.join(QLatin1Char('\n')));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FuzzFinding, ::testing::ValuesIn(findings()),
